When a child handle is dropped with kill_on_drop off, a blocking-pool thread sits in waitpid until that program ends. Programs meant to outlive their handle can stay open for hours, so each of them keeps one pool thread busy that whole time, and the pool cannot shrink. Leaving children running should cost no pool thread per child, however many there are and however long they live. They must still be reaped promptly and leave no zombies. Where the system cannot offer that, reaping must keep working as it does today.

The problem is in Child::drop_now. When a handle goes away while its process still runs and kill_on_drop_ is false, the function copies the pid and hands a job to runtime::spawn_blocking_raw. That job loops on waitpid with flags 0, so it blocks until the process ends. The result is correct, because no zombie stays behind, but the price is one thread of the blocking pool for the whole remaining life of the program.

That price is paid in exactly the wrong case. kill_on_drop is turned off for programs that are supposed to go on without us, and the header names what the desktop opener starts for the user as the kind of program that outlives the host. A document viewer may stay open all day. The runtime header describes the blocking pool as growing on demand up to a cap and shrinking when idle, and a thread stuck in waitpid is never idle.

Take three such programs, dropped while they run and closed hours later. With the present lines, spawn_blocking_raw receives three jobs and three pool threads block in waitpid for those hours. With the new lines, the three pids go to a single Reaper thread, which polls four descriptors: its own wake descriptor and one pidfd per child. The pool receives no job for them.

The second example is a child that has already ended when its handle is dropped, but that nobody has asked about, so status_ is empty. Today drop_now still queues a pool job, whose waitpid returns at once. Under the new lines, try_wait runs first, collects the exit status in the calling thread and returns a value. Nothing is handed over, and no thread is started on its account. The kill_on_drop_ branch keeps calling kill() as before.

I considered a periodic sweep with WNOHANG over a list of pids. It needs no pidfd, but it either wakes the host for nothing all day or reaps late. A SIGCHLD handler is worse, since it is process-wide state in a host that also waits for children from other threads. Waiting with waitpid(-1) is out of the question, because it would steal the exit status of children that still have a live Child. A pidfd per child lets poll sleep until one of exactly these processes ends.

The pool stays as the fallback. pidfd_open already exists here and probably fails with ENOSYS where the kernel lacks the call, and it can also fail when the host is out of descriptors. In those cases adopt returns false, and drop_now queues the same blocking wait as today. The same happens when the eventfd or the thread cannot be created. This matters because drop_now runs in the destructor, where an escaping exception would end the host, so get() catches a failed thread start and returns a null pointer.

A new child can arrive while the Reaper thread is asleep in poll, so the thread needs a way to be woken. I use an eventfd as the first entry of the poll set. adopt first puts the child into incoming_ under the mutex and then writes to the eventfd. The loop drains the eventfd and afterwards takes the incoming children over at the top of its next round. In that order a wake-up cannot be lost: a write that comes after the drain makes the next poll return immediately.

After poll returns, the loop tries every watched pid with WNOHANG instead of matching revents to children. The set is small and waitpid is cheap, and this keeps the bookkeeping to one vector. A result of 0 means the child still runs. Any other result means it has been reaped, here or elsewhere, so its pidfd is closed and the entry is removed by moving the last one into its place.

There are a few ways in which poll can return without anything to do. It can fail, or a debugger can hold on to an ended child, so that the pidfd is readable while waitpid still reports 0. Without care, the loop would then use a whole core. A round that neither read a wake-up nor reaped a child therefore sleeps for 100 milliseconds. The worst effect is that a child dropped in that moment is picked up slightly later.

A forked copy of the host needs attention, because threads do not survive fork. The class just above keeps an owner_ pid, probably for this very reason, and Reaper does the same: if the stored pid is not our own, get() creates a fresh instance. The children in the old list belong to the original host, so the copy has nothing to inherit from it. The instance is deliberately never destroyed, since its thread runs until the process ends.

The Reaper thread blocks all signals when it starts. It is created by whichever thread happens to drop the first such child, and it would otherwise inherit that thread's mask and become one more place where the host's handlers may run. Nothing in its loop depends on a signal, because the end of a child arrives through the pidfd.

The retry of waitpid after EINTR is written out in launch_here, drop_now, try_wait and wait, and the Reaper would need it once more. I put it into one helper, waitpid_retry, which returns what waitpid returned, and let those places use it. The conditions are the same in each: repeat only while the result is negative and errno is EINTR. try_wait and wait still interpret the result themselves, so the statuses they report stay as they are.

The cost of the new way is one descriptor for each child that is left running, one more for the eventfd, and one thread that stays once it has been needed. A descriptor is much cheaper than a thread with its stack, and the pidfd is close-on-exec, so it does not leak into programs started later. A host that never drops a running child with kill_on_drop off starts no Reaper at all.

A test should start several sleeping children with kill_on_drop off, drop their handles and check that runtime::blocking_threads() does not grow with their number; this holds only where pidfd_open works. It should then end them and check that kill(pid, 0) soon fails with ESRCH for each, which shows that no zombie is left. A further case should drop a child that has already ended, and another should drop a second child while the first is still being watched, because that exercises the wake-up.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -129,6 +132,15 @@
 #endif
 }
 
+// waitpid(2), started again when a signal interrupts it.
+pid_t waitpid_retry(pid_t pid, int* st, int flags) {
+  pid_t rc;
+  do {
+    rc = ::waitpid(pid, st, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // One standard stream of the child being prepared.
 struct Slot {
   int child_fd = -1;   // handed to the child (closed in the parent after the start)
@@ -245,8 +257,7 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) return std::unexpected(vfork_error);
   if (plan.error != 0) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    waitpid_retry(pid, nullptr, 0);
     return std::unexpected(plan.error);
   }
   return pid;
@@ -308,6 +319,98 @@
   std::condition_variable cv_;
   std::deque<Request*> queue_;
   std::thread::id id_;
+  pid_t owner_ = ::getpid();
+};
+
+// Reaps the children whose handle is gone while they run on. One thread watches them all
+// through their pidfds, so a program that stays open for hours holds no pool thread.
+class Reaper {
+ public:
+  // Takes over the reaping of `pid`; false when it cannot be watched here.
+  static bool adopt(pid_t pid) {
+    int pidfd = pidfd_open(pid);  // close-on-exec from the start
+    if (pidfd < 0) return false;
+    Reaper* r = get();
+    if (!r) {
+      ::close(pidfd);
+      return false;
+    }
+    {
+      std::lock_guard lock(r->m_);
+      r->incoming_.push_back({pid, pidfd});
+    }
+    // The thread sits in poll: the event makes it take the new child in.
+    const std::uint64_t one = 1;
+    while (::write(r->wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+
+ private:
+  struct Watched {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // None when the thread or its wake descriptor cannot be had; the next call tries again.
+  static Reaper* get() {
+    static std::mutex m;
+    static Reaper* r = nullptr;  // never destroyed: the thread runs to the end
+    std::lock_guard lock(m);
+    // A forked copy of the host has no such thread, and the watched children are not its own.
+    if (r && r->owner_ == ::getpid()) return r;
+    int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return nullptr;
+    try {
+      r = new Reaper(wake_fd);
+    } catch (const std::exception&) {
+      ::close(wake_fd);
+      return nullptr;
+    }
+    return r;
+  }
+
+  explicit Reaper(int wake_fd) : wake_fd_(wake_fd) {
+    std::thread([this] { loop(); }).detach();
+  }
+
+  void loop() {
+    // The host's signals are for its other threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    std::vector<Watched> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lock(m_);
+        children.insert(children.end(), incoming_.begin(), incoming_.end());
+        incoming_.clear();
+      }
+      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      for (const auto& c : children) fds.push_back({c.pidfd, POLLIN, 0});
+      ::poll(fds.data(), fds.size(), -1);
+      // Emptied before incoming_ is looked at again, so no new child is missed.
+      std::uint64_t count = 0;
+      bool progress = ::read(wake_fd_, &count, sizeof count) > 0;
+      for (std::size_t i = 0; i < children.size();) {
+        if (waitpid_retry(children[i].pid, nullptr, WNOHANG) == 0) {
+          ++i;  // still running
+          continue;
+        }
+        ::close(children[i].pidfd);
+        children[i] = children.back();
+        children.pop_back();
+        progress = true;
+      }
+      // poll failed, or a debugger still holds an ended child: do not spin on it.
+      if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::mutex m_;
+  std::vector<Watched> incoming_;  // adopted, not yet seen by the thread
+  int wake_fd_;
   pid_t owner_ = ::getpid();
 };
 
@@ -463,13 +566,10 @@
   if (pid_ > 0 && !status_) {
     if (kill_on_drop_) {
       kill();
-    } else {
-      // Nobody waits for it any more: reap it when it ends so it leaves no zombie.
-      pid_t pid = pid_;
-      runtime::spawn_blocking_raw([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      });
+    } else if (!try_wait() && !Reaper::adopt(pid_)) {
+      // Nobody waits for it any more, and the reaper cannot watch it: a pool thread reaps
+      // it when it ends so it leaves no zombie.
+      runtime::spawn_blocking_raw([pid = pid_] { waitpid_retry(pid, nullptr, 0); });
     }
   }
   pid_ = -1;
@@ -485,10 +585,7 @@
 std::optional<ExitStatus> Child::try_wait() {
   if (status_ || pid_ <= 0) return status_;
   int st = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &st, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = waitpid_retry(pid_, &st, WNOHANG);
   if (rc == pid_)
     status_ = from_wait_status(st);
   else if (rc < 0)
@@ -499,10 +596,7 @@
 ExitStatus Child::wait() {
   if (status_ || pid_ <= 0) return status_.value_or(ExitStatus{});
   int st = 0;
-  pid_t rc;
-  do {
-    rc = ::waitpid(pid_, &st, 0);
-  } while (rc < 0 && errno == EINTR);
+  const pid_t rc = waitpid_retry(pid_, &st, 0);
   status_ = rc == pid_ ? from_wait_status(st) : ExitStatus{};
   return *status_;
 }
